The table command shows one information window per call. Someone who wants everything the program knows about a chart must run it once per window, and must know which windows the chart's mode greys out.

Please accept `all` as a window name. It should give the tables of the windows available in the chart's mode, leaving out the others without an error. JSON output should stay a single object, with each table in the form it has when requested alone. Text output should separate the tables with an empty line. The message for an unknown window should offer `all` too. Requests for a single window must print what they print today.

Today each path through this code handles exactly one window. `TableCommand::invalidWindow` looks the name up with `windows().find(window)` and refuses anything that is not a key. `print` and `json` then pass the same name to `tableOf`, which takes one snapshot and builds one `InfoTable`. A full picture of a chart therefore needs one call per window, and the caller has to keep track of which windows the chart's mode allows.

Take `all` over a Radix I chart. At present `find` returns the end iterator, so the answer is "table: unknown window 'all'; one of houses, planets, elements, qualities, aspects". With the new lines `invalidWindow` returns an empty string, and `json` writes an object whose `window` is "all", whose `mode` is 1 and whose `tables` array holds five objects. They come in the key order of the map: aspects, elements, houses, planets, qualities.

Synastry is the more interesting mode. A request for `elements` there is refused, because `isAvailable` rules out the element and quality windows for two charts, and that refusal stays. For `all` I want the unavailable windows skipped instead, since the user asks for what the chart can show and does not name a window that is greyed out. The result has `mode` 5 and three tables: aspects, houses and planets. `isAvailable` lets those three open in any mode, so `all` can never come out empty, and `invalidWindow` can accept it without looking at the mode.

I do not want to put `all` into the map behind `windows()`. Each entry there pairs a name with one `InfoWindow` and one `CommandId`, and `all` has neither. A made-up entry would have to be excluded again wherever the map is read. A small predicate, `isAll`, keeps the special name in one place, and `shownWindows` turns the requested name into the list of names to build. For an ordinary name that list holds just the name itself, so the text path needs no second branch.

The JSON shape needs some care. A bare array would be shorter, but the command promises one JSON object, and the batch command places the result of `json` in its own output line. I therefore keep an object on the outside, with `window`, `mode` and `tables`. There is no `title` or `name` at that level, because those belong to a single table. A reader can tell the two forms apart by `window`, or by the presence of `tables`.

Each entry of `tables` should be the same object a single request gives, including its own `window` and `mode`. The repeated mode is slightly redundant, but code that already reads one table can then read each entry unchanged. To guarantee this I let the function that writes a table take the `JsonWriter` as a parameter instead of creating its own and returning the text. `json` owns the writer in both cases. Building separate `QByteArray` texts and joining them by hand would bypass the writer's handling of separators, so I reject that.

This relies on `JsonWriter::beginObject` placing a comma between objects inside an array. The writer tracks a first-member flag for each open container, and nested arrays already work that way for the rows, so objects probably do too. It still has to be confirmed by parsing a result with more than one table.

For text, `print` keeps `printText` as it is and calls it once per name, with an empty line before every table but the first. Each table already starts with its title and name, so no further heading is needed. Column widths are computed per table, which is right because the tables have different columns. For a single name such as `houses` the loop runs once, no empty line is printed, and the output is the same as now. The JSON branch of `print` still goes through `json`, so the two cannot drift apart.

The unknown-window message gains `all` at the end of its list, because otherwise nobody would learn of it from the tool. That is the one existing text that changes, and a test that compares the whole message has to follow. The comparison stays exact, as for the other names, so `All` is still an unknown window. The comment on `tableOf` also needs tightening: `all` now passes `invalidWindow`, yet `tableOf` must only receive the name of one window, since `windows().at` throws for anything else.

Tests should pin down the following: `invalidWindow` accepts `all` in every mode and still refuses `elements` in Synastry; the names in `tables` are the five for Radix I and the three for Synastry, in order; and each entry, taken alone, equals the object from the corresponding single request over the same scene. For text, the output for `all` should equal the single outputs joined with one empty line and should have no empty line added at either end.

@@ -3,7 +3,8 @@
  * itself and to the command that opens it, and that command decides whether the window is
  * available in a chart's mode. tableOf takes a snapshot of the scene for the window and builds its
  * table. The table is then written either as a JSON object through JsonWriter or as plain text in
- * aligned columns.
+ * aligned columns. The name "all" stands for every window available in the chart's mode: their
+ * tables become one JSON object with an array of tables, or follow each other as text.
  */
 #include "tools/orvelchart/TableCommand.h"
 
@@ -45,9 +46,9 @@
     return names[static_cast<int>(mode) - 1];
 }
 
-QByteArray tableJson(const QString &window, ChartMode mode, const InfoTable &table)
+// Writes the table of one window as an object, the next value of `json`.
+void writeTable(JsonWriter &json, const QString &window, ChartMode mode, const InfoTable &table)
 {
-    JsonWriter json;
     json.beginObject();
     json.member("window", window);
     // The mode is written as its integer value, not as its name.
@@ -66,7 +67,6 @@
         json.array(row);
     json.endArray();
     json.endObject();
-    return json.text();
 }
 
 // Title and name on a line each, then header and rows in columns two spaces apart,
@@ -107,7 +107,26 @@
         line(row);
 }
 
-// The cells of `window` (a name checked by invalidWindow) over `scene`.
+// Whether `window` asks for every available window instead of naming one.
+bool isAll(const QString &window)
+{
+    return window == QStringLiteral("all");
+}
+
+// The names of the windows that `window` asks for: itself, or for "all" the windows available in
+// `mode`, in alphabetical order.
+QStringList shownWindows(const QString &window, ChartMode mode)
+{
+    if (!isAll(window))
+        return {window};
+    QStringList names;
+    for (const auto &[name, entry] : windows())
+        if (isAvailable(entry.command, mode))
+            names.append(name);
+    return names;
+}
+
+// The cells of `window` (the name of one window, checked by invalidWindow; not "all") over `scene`.
 InfoTable tableOf(const QString &window, const ChartScene &scene)
 {
     const InfoWindow shown = windows().at(window).window;
@@ -120,9 +139,12 @@
 
 QString TableCommand::invalidWindow(const QString &window, ChartMode mode)
 {
+    // "all" leaves out what the mode does not offer, and some windows open in every mode.
+    if (isAll(window))
+        return {};
     const auto found = windows().find(window);
     if (found == windows().end())
-        return QStringLiteral("table: unknown window '%1'; one of houses, planets, elements, qualities, aspects").arg(window);
+        return QStringLiteral("table: unknown window '%1'; one of houses, planets, elements, qualities, aspects, all").arg(window);
     // The name is known, but the command behind the window is not available in this chart mode.
     if (!isAvailable(found->second.command, mode))
         return QStringLiteral("table: the %1 window is not available in %2")
@@ -132,15 +154,39 @@
 
 void TableCommand::print(const QString &window, const ChartScene &scene, bool asText)
 {
-    if (asText)
-        printText(tableOf(window, scene));
-    else
+    if (!asText) {
         std::printf("%s\n", json(window, scene).constData());
+        return;
+    }
+    const QStringList names = shownWindows(window, scene.mode());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An empty line separates the tables of "all".
+        if (i > 0)
+            std::printf("\n");
+        printText(tableOf(names[i], scene));
+    }
 }
 
 QByteArray TableCommand::json(const QString &window, const ChartScene &scene)
 {
-    return tableJson(window, scene.mode(), tableOf(window, scene));
+    const ChartMode mode = scene.mode();
+    JsonWriter writer;
+    if (!isAll(window)) {
+        writeTable(writer, window, mode, tableOf(window, scene));
+        return writer.text();
+    }
+    // Each element of "tables" is the object that its window gives when asked for alone.
+    writer.beginObject();
+    writer.member("window", window);
+    writer.member("mode", static_cast<int>(mode));
+    writer.key("tables");
+    writer.beginArray();
+    const QStringList names = shownWindows(window, mode);
+    for (const QString &name : names)
+        writeTable(writer, name, mode, tableOf(name, scene));
+    writer.endArray();
+    writer.endObject();
+    return writer.text();
 }
 
 } // namespace orvel
